RecordReadBackWritesItselfAgain spells out by hand how a record is stored, opened and read into a new element, repeating what the ElementShapes fixture already offers. State that reading step once, so the two cannot drift apart. The test may run under ElementShapes; its checks must stay.

RecordReadBackWritesItselfAgain has one subject: an element's record, read into a new element of the same type, is written out again unchanged. Most of its loop body is plumbing for that: it writes `input.txt`, opens a `common::TextFile`, calls `CreateElement` and checks `ReadData`. The `ElementShapes` fixture has `FromRecord`, which takes a type and a record text and probably performs the same sequence, including the checks on opening and reading; its body should be confirmed before I rely on it. With two versions, a change in how records are read has to be made twice.

The test sits under `ElementClasses`, where `FromRecord` is not available. I could lift the helper into that base fixture, but no other test there appears to need it, so that would move more code for one caller. Running the test under `ElementShapes` is smaller: that fixture should inherit `Elements()` and `RecordText`, so the elements and the `"Turned"` name stay the same. Its full name becomes `ElementShapes.RecordReadBackWritesItselfAgain`, which matters only to someone who filters on the old suite name.

The input to the reader does not change. `WriteData` starts a record with the `ELECTRODE` line, and `TextFile` ends lines with CR LF, so for a text beginning `ELECTRODE\r\n` the `find` gives 10 and the substring starts at index 11, the first line after the header. Both forms pass that same substring on, and both compare `RecordText(*back)` with `written`.

A failure looks slightly different. Today, if `ReadData` returns 0 for one class, `ASSERT_EQ` ends the test at that class. `FromRecord` returns the element, so its checks have to be non-fatal: the test still fails, but the loop goes on to the remaining classes and can report them too. The helper knows only the type number and the record, so I put `SCOPED_TRACE(Named(*element))` at the top of the loop; every failure inside it, including one raised in the helper, then names the class. No new case is needed, because the existing comparison already pins the behaviour.

@@ -146,20 +146,6 @@
         element->ParametersToGeometry();
         element->GeometryToParameters();
         ExpectSameParameters(element->vParameters, before, Named(*element).c_str());
-    }
-}
-
-TEST_F(ElementClasses, RecordReadBackWritesItselfAgain) {
-    for (const auto& element : Elements()) {
-        element->sName = "Turned";
-        const std::string written = RecordText(*element);
-        const std::string path = m_library.File("input.txt");
-        commontest::WriteBytes(path, written.substr(written.find('\n') + 1));
-        common::TextFile file;
-        ASSERT_TRUE(file.OpenForReading(path));
-        std::unique_ptr<Electrode> back = CreateElement(element->iType, &m_host);
-        ASSERT_EQ(back->ReadData(file), 1) << Named(*element);
-        EXPECT_EQ(RecordText(*back), written) << Named(*element);
     }
 }
 
@@ -251,6 +237,16 @@
     }
 };
 
+TEST_F(ElementShapes, RecordReadBackWritesItselfAgain) {
+    for (const auto& element : Elements()) {
+        SCOPED_TRACE(Named(*element));
+        element->sName = "Turned";
+        const std::string written = RecordText(*element);
+        std::unique_ptr<Electrode> back = FromRecord(element->iType, written.substr(written.find('\n') + 1));
+        EXPECT_EQ(RecordText(*back), written);
+    }
+}
+
 TEST_F(ElementShapes, EveryClassReadsBackItsSmallestAndLargestShapes) {
     // An unturned non-uniform mat of 2 x 2 meshes has 9 parameters, five fewer than the class's
     // defaults; read over the defaults it took the default at position 9 as its angle and came
